When an exam is refused, some messages name less than what is wrong. If several lines in a row belong to no question, the teacher is told of the first and asked to delete "this line". If three answers are marked as right, the message speaks of two. If two answers have no words, one is named. The teacher fixes that, imports again and meets the same refusal.

These messages should cover the stray lines, marked answers or empty answers they are about, and long lists of stray lines should stay short. Wording for a single stray line, a single empty answer or two marked answers must not change.

These messages are what a teacher works from when an exam is refused, so each one has to describe the whole fault. Three of them do not. The lines waiting in pending_ are reported through pending_.front() alone, the check for empty answers stops at its first hit, and the check for marked answers speaks of two however many there are.

I start with the stray lines. refuseStrayLines() gives one message per call and then clears pending_, so whatever stood behind the first line is dropped without being mentioned. Suppose lines 8, 9 and 10 are waiting. Today the message begins "dòng 8 không thuộc câu hỏi nào: nó đứng sau" and asks the teacher to delete "này", this one line. Once line 8 is gone, the old line 9 is at the front and gives the same complaint. The branch in run() for lines left after the last question has the same weakness.

One message per paragraph is still the right amount, so I do not want a blocker for each waiting line. The better answer is one message at the same line number that names all of its lines. For the example it begins "dòng 8 đến dòng 10 không thuộc câu hỏi nào: chúng đứng sau" and asks to delete "các dòng này", assuming Wording::lineWord() gives "dòng" here.

The tempting shortcut is to join the front and the back of pending_ into a single range. That is only correct when the lines are neighbours. A blank line may lie between them, and probably so may a block that was skipped for another reason, because lines can wait across it. Telling the teacher to delete a range that contains a legitimate explanation would be worse than today's message. So linesNamed() groups the lines by number: 8, 9 and 12 become "dòng 8 đến dòng 9 và dòng 12", and a line that is not waiting is never included.

Grouping has a cost: a text with a blank line after each paragraph yields one entry per paragraph, and the message could become very long. The final report already has a rule for this with explanations, where up to six entries are listed and a longer list keeps five plus a count of the rest. I move that rule into listedShort() and use it for both. Nine separate stray lines then give five places followed by "4 chỗ khác", while explanations keep "phần khác" as their closing words.

The Vietnamese has to agree in number too. With several lines the pronoun becomes "chúng" in place of "nó", and "các" goes before the word for a line. With one waiting line, linesNamed() returns exactly Wording::line() of that line and both conditionals choose the present words, so the text comes out character for character as it does now. That matters because a single stray line is probably the most common case, and tests may well compare its message.

Next come the marked answers in finishQuestion(). The loop keeps one pointer, starred, and calls refuseQuestion() as soon as it meets a second mark. The text is fixed at "có hai đáp án", and as the present comment says, the third mark changes nothing because the question is refused by then. With stars on A, C and D at lines 4, 6 and 7, the teacher reads of two answers, A and C, at line 6. If they remove the star from A, the next import complains about C and D.

To state the right number, I need to know all the marks before I speak, so the loop collects pointers into stars and the message is built after it. The same example then gives "có ba đáp án" with "(A, C và D)". I keep the reported line at the second mark, line 6, since that is where the finding stands today and moving it would serve nobody. The advice "bỏ một dấu *" is right for two stars but not for three, so a larger number gets "chỉ giữ một dấu *". The document wording, "chỉ đánh dấu một đáp án", already fits any number.

The number words need only hai, ba and bốn. A question with more than four answers is probably refused by the count check just above this code, in which case no second message follows for it. The pointers are safe because nothing in this stretch adds to question.answers. The code below still needs starred for the key, and today that is the last mark seen. I set it to stars.back(), or to a null pointer when there are none, so the key and its comparison with a key line work from the same answer as before.

The check for empty answers has the same fault in another form: it breaks after the first one. If B at line 5 and C at line 6 are both blank, only "đáp án B ở dòng 5" is named. I gather the places and the letters, then write one message at the first blank answer's line: "có đáp án B ở dòng 5 và đáp án C ở dòng 6 không có chữ nào; hãy viết nội dung đáp án B và C". For one blank answer, Wording::listed() gives back the single item, so the sentence is the present one.

The phrase " ngoài dấu *" deserves a moment. It is there for an answer like "B. *", where the teacher does see something on the line, and it applies only to a typed star, which is the case where markedBy is empty. With several blank answers I include it when any of them has a typed star. The sentence remains true for the others, since they hold nothing at all, and repeating the phrase inside each item would make the list harder to read.

Since lineRange() now exists for the stray lines, I also use it where sayLeftOutParts() and the final report in run() each spell out the same choice between one line and "first đến last". Their text does not change. Leaving two more copies beside the helper would only invite them to drift apart. All three helpers belong in the unnamed namespace, as they need nothing from the reader's state and the class declaration can stay as it is.

Tests should pin both sides. One stray line, two stars and one empty answer must give today's exact text. Then three neighbouring stray lines, stray lines with a gap, and more than six separate ones should be checked, both before a following question and at the end of the file. For answers, I would check three and four stars, three marks in a document, and two blank answers with and without a typed star. A file with seven or more explanations should confirm that the shared rule for long lists still gives its present report.

@@ -54,6 +54,39 @@
 // Takes the letter's place counted from 0: 0 gives "A" and 3 gives "D".
 std::string letterName(int letter) {
     return std::string(1, static_cast<char>('A' + letter));
+}
+
+// "dòng 8" for one line, "dòng 8 đến dòng 10" for several.
+std::string lineRange(std::uint64_t first, std::uint64_t last) {
+    return first == last ? Wording::line(first)
+                         : Wording::line(first) + " đến " + Wording::line(last);
+}
+
+// Up to six items are listed in full. With 9, the first 5 are kept and the last entry reads "4
+// phần khác", where others is "phần khác".
+std::string listedShort(std::vector<std::string> items, const std::string& others) {
+    const std::size_t count = items.size();
+    if (count > 6) {
+        items.resize(5);
+        items.push_back(std::to_string(count - 5) + " " + others);
+    }
+    return Wording::listed(items);
+}
+
+// Names the lines by their runs: 8, 9 and 12 give "dòng 8 đến dòng 9 và dòng 12". A line between
+// them that is not in the list is never covered by a range, as the teacher may be told to delete
+// what is named.
+std::string linesNamed(const std::vector<TextLine>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1].number == lines[last].number + 1) {
+            ++last;
+        }
+        runs.push_back(lineRange(lines[first].number, lines[last].number));
+        first = last + 1;
+    }
+    return listedShort(std::move(runs), "chỗ khác");
 }
 
 }  // namespace
@@ -196,16 +229,19 @@
                "tiếp theo; nếu là lời giải, hãy bỏ các chữ A., B., C., D. ở đầu dòng");
 }
 
-// Only the first waiting line is named, but all of them are dropped, so one stray paragraph gives
-// one message. Does nothing when no line is waiting.
+// All the waiting lines are named in one message, at the first of them, and then dropped, so one
+// stray paragraph gives one message. Does nothing when no line is waiting.
 void StructuredTextReader::refuseStrayLines(std::string_view after) {
     if (pending_.empty()) {
         return;
     }
+    const bool several = pending_.size() > 1;
+    const std::string they = several ? "chúng" : "nó";
     refuse(pending_.front().number,
-           Wording::line(pending_.front().number) + " không thuộc câu hỏi nào: nó đứng sau " +
+           linesNamed(pending_) + " không thuộc câu hỏi nào: " + they + " đứng sau " +
                std::string(after) + " mà không phải câu hỏi, đáp án hay tiêu đề; hãy xóa " +
-               std::string(Wording::lineWord()) + " này hoặc ghi \"Câu ...:\" trước nó");
+               (several ? "các " : "") + std::string(Wording::lineWord()) +
+               " này hoặc ghi \"Câu ...:\" trước " + they);
     pending_.clear();
 }
 
@@ -372,34 +408,52 @@
                                  " đáp án, mà trò chơi cần đúng bốn đáp án A, B, C, D; hãy viết "
                                  "thêm đáp án còn thiếu");
     }
-    // "B." or "B. *" alone: the answer's words were lost or never written.
+    // "B." or "B. *" alone: the answer's words were lost or never written. Such answers are named
+    // together, at the line of the first.
+    std::vector<std::string> blankPlaces;
+    std::vector<std::string> blankLetters;
+    std::uint64_t blankLine = 0;
+    bool typedStar = false;
     for (const Answer& answer : question.answers) {
-        if (TextLines::isBlank(answer.piece.text)) {
-            refuseQuestion(
-                question, answer.line,
-                "có đáp án " + letterName(answer.piece.letter) + " ở " +
-                    Wording::line(answer.line) + " không có chữ nào" +
-                    (answer.piece.starred && answer.markedBy.empty() ? " ngoài dấu *" : "") +
-                    "; hãy viết nội dung đáp án " + letterName(answer.piece.letter));
-            break;
-        }
-    }
-    // Holds the last starred answer seen. With three stars, the message names the first two, and
-    // the third changes nothing in it, as the question is refused by then.
-    const Answer* starred = nullptr;
+        if (!TextLines::isBlank(answer.piece.text)) {
+            continue;
+        }
+        if (blankPlaces.empty()) {
+            blankLine = answer.line;
+        }
+        const std::string letter = letterName(answer.piece.letter);
+        blankPlaces.push_back("đáp án " + letter + " ở " + Wording::line(answer.line));
+        blankLetters.push_back(letter);
+        typedStar = typedStar || (answer.piece.starred && answer.markedBy.empty());
+    }
+    if (!blankPlaces.empty()) {
+        refuseQuestion(question, blankLine,
+                       "có " + Wording::listed(blankPlaces) + " không có chữ nào" +
+                           (typedStar ? " ngoài dấu *" : "") + "; hãy viết nội dung đáp án " +
+                           Wording::listed(blankLetters));
+    }
+    // All the starred answers are found first, so that the message can name each of them.
+    std::vector<const Answer*> stars;
+    std::vector<std::string> starLetters;
     for (const Answer& answer : question.answers) {
-        if (!answer.piece.starred) {
-            continue;
-        }
-        if (starred != nullptr) {
-            refuseQuestion(question, answer.line,
-                           "có hai đáp án " + marked() + " (" + letterName(starred->piece.letter) +
-                               " và " + letterName(answer.piece.letter) +
-                               "), mà mỗi câu chỉ có một đáp án đúng; hãy " +
-                               (marked_ == nullptr ? "bỏ một dấu *" : "chỉ đánh dấu một đáp án"));
-        }
-        starred = &answer;
-    }
+        if (answer.piece.starred) {
+            stars.push_back(&answer);
+            starLetters.push_back(letterName(answer.piece.letter));
+        }
+    }
+    if (stars.size() > 1) {
+        // A question with more than four answers was refused above, so "bốn" is the most told.
+        const std::string number = stars.size() == 2 ? "hai" : stars.size() == 3 ? "ba" : "bốn";
+        refuseQuestion(question, stars[1]->line,
+                       "có " + number + " đáp án " + marked() + " (" +
+                           Wording::listed(starLetters) +
+                           "), mà mỗi câu chỉ có một đáp án đúng; hãy " +
+                           (marked_ != nullptr  ? "chỉ đánh dấu một đáp án"
+                            : stars.size() == 2 ? "bỏ một dấu *"
+                                                : "chỉ giữ một dấu *"));
+    }
+    // With several stars the last one gives the key, but the question is refused by then.
+    const Answer* starred = stars.empty() ? nullptr : stars.back();
     if (starred != nullptr) {
         // Keys are lower-case letters: starred answer C has letter 2, and 'a' + 2 is 'c'. Messages
         // turn them back into capitals.
@@ -830,9 +884,7 @@
     std::vector<std::string> parts;
     std::vector<std::string> keys;
     for (const Part& part : parts_) {
-        const std::string where = part.first == part.last ? Wording::line(part.first)
-                                                          : Wording::line(part.first) + " đến " +
-                                                                Wording::line(part.last);
+        const std::string where = lineRange(part.first, part.last);
         if (part.keys) {
             keys.push_back(where + " (" + Utf8::quoted(TextLines::trimmed(part.heading), 24) + ")");
             continue;
@@ -879,11 +931,13 @@
                 skip(Skip::Header, header);
             }
         } else {
+            const bool several = pending_.size() > 1;
             refuse(pending_.front().number,
-                   Wording::line(pending_.front().number) +
-                       " không thuộc câu hỏi nào: nó đứng sau câu cuối cùng mà không phải câu "
+                   linesNamed(pending_) + " không thuộc câu hỏi nào: " +
+                       (several ? "chúng" : "nó") +
+                       " đứng sau câu cuối cùng mà không phải câu "
                        "hỏi, đáp án, bảng đáp án hay tiêu đề; hãy xóa " +
-                       std::string(Wording::lineWord()) + " này");
+                       (several ? "các " : "") + std::string(Wording::lineWord()) + " này");
         }
     }
     // The targets point at the key and the flag inside questions_, so no question may be added or
@@ -899,10 +953,7 @@
     std::vector<std::string> explanations;
     std::string explanationStart;
     for (const Skipped& skipped : skipped_) {
-        const std::string where =
-            skipped.first == skipped.last
-                ? Wording::line(skipped.first)
-                : Wording::line(skipped.first) + " đến " + Wording::line(skipped.last);
+        const std::string where = lineRange(skipped.first, skipped.last);
         const std::string first = Utf8::quoted(TextLines::trimmed(skipped.text), 40);
         // Each run gives its own change, except the explanations, which are gathered first. Of
         // those, only the first one's opening words are kept, as an example.
@@ -934,15 +985,8 @@
     if (explanations.size() == 1) {
         out_.change("đã bỏ " + explanations.front() + " (" + explanationStart + "): phần lời giải");
     } else if (!explanations.empty()) {
-        const std::size_t count = explanations.size();
-        // Up to six are listed in full. With 9, the first 5 are kept and the last entry reads "4
-        // phần khác"; the count has to be taken before the list is cut.
-        if (count > 6) {
-            explanations.resize(5);
-            explanations.push_back(std::to_string(count - 5) + " phần khác");
-        }
-        out_.change("đã bỏ " + std::to_string(count) + " phần lời giải (như " + explanationStart +
-                    "): " + Wording::listed(explanations));
+        out_.change("đã bỏ " + std::to_string(explanations.size()) + " phần lời giải (như " +
+                    explanationStart + "): " + listedShort(explanations, "phần khác"));
     }
     if (!table_.empty()) {
         out_.change("đã lấy đáp án đúng từ bảng đáp án ở " + Wording::line(table_.firstLine()));
